The numeric comparisons in the model test support can pass without comparing anything. `close` accepts any finite value when the expected value is infinite. `reference` itself returns an infinite log-Jacobian when `u[4]` is large, for example 40, so a wrong density goes unnoticed there. Please make `close` reject values that are not finite, and keep the reference log-Jacobian finite and accurate at such points. When a gradient check fails, it prints little more than an entry number. It should also give the instance, the point and enough detail to tell a wrong gradient from an unreliable finite difference.

`close` computes its tolerance as `rel * std::max(1.0, std::fabs(b))` and accepts when `std::fabs(a - b) <= tolerance`. That is sound as long as `b` is finite. When `b` is infinite, the tolerance is infinite too, and so is the difference for every finite `a`. Infinity is less than or equal to infinity, so the comparison succeeds. With `a` = 5, `b` = -infinity and `rel` = 1e-12, the present code reports agreement, and it would do so for any other finite `a` as well.

This matters because the file can produce such a `b` by itself. `reference` computes the Jacobian term of `u[4]` as `std::log(2.0 * l * (1.0 - l))`, with `l` the inverse logit. At `u[4]` = 40, `std::exp(-40)` is about 4e-18, which is lost when it is added to 1, so `l` is exactly 1 and the logarithm is taken of 0. The whole `log_jacobian` is then -infinity. The star model tests compare densities with `expected_value` built from this reference, so an instance with the Jacobian switched on would be compared with nothing at such a point.

The direct form also loses accuracy well before it breaks down. At `u[4]` = 20, `1.0 - l` is about 2e-9 but carries a rounding error of the order of 1e-16, so its relative error is of the order of 1e-8. The default tolerance in the header is 1e-12 relative, so the reference is less accurate there than the comparison it serves. Rejecting infinities in `close` without repairing the reference would only swap a check that passes for the wrong reason for one that fails for the wrong reason.

`log_jacobian_in_order` already holds the right formula: log 2 - |u4| - 2 log1p(exp(-|u4|)). I move that term into a helper, `log_alpha_slope`, and call it from both functions. For `u` equal to 40 in position 4 and 0 elsewhere, `reference` then gives about -39.307 instead of -infinity. It also holds for a strongly negative `u[4]` such as -800, where `std::exp(800)` overflows and the direct form again ends in the logarithm of 0.

The helper must not disturb `log_jacobian_in_order`, because the star tests compare its result with `EXPECT_EQ`, to the last bit. The helper therefore keeps the same brackets: log 2 plus the bracketed difference of -|u4| and L + L. Its result is added to `acc` as one term, exactly as the expression is today, and `u[5]` still comes last. The sum in `reference` needs no exact order, so it only changes its one term.

For `close`, I considered letting two equal infinities agree. Today that case fails, because infinity minus infinity is NaN and no comparison with NaN holds. Accepting it would loosen a check, and a test that expects an infinity can say so with an exact comparison. So `close` fails as soon as either argument is not finite, and it says so in its own message. For two finite arguments the tolerance and the failure text stay as they are.

The same hole exists in the gradient check. If the density is -infinity on one side of a central difference and finite on the other, the slope is infinite, and `close` then accepts whatever finite gradient entry it is given. The stricter `close` shuts this too. If both sides are -infinity, the slope is NaN and the check already fails.

When the gradient check does fail, the output is hard to act on. It gives the two numbers and "entry " with an index, but neither the instance nor `u` nor the densities behind the difference. The most useful question cannot be answered from it: is the gradient wrong, or is the difference unreliable?

That question is a real one with a step of 1e-6. Suppose the density is about -5000 on both sides and `u[k]` is 0.3. A double near 5000 carries a relative rounding error of about 2.2e-16, and dividing by a spacing of 2e-6 turns this into a possible slope error of about 1.1e-6. That is already more than the tolerance of 1e-6 for an entry of magnitude up to 1. With a step of 1e-4 the same noise is about 1.1e-8, while the truncation error grows with the square of the step.

I could switch the check to a larger step or a higher-order formula, but that would change the numbers every gradient test relies on, and a wider step could fail at points where the present one works. Instead I keep the step, the formula and the tolerance for the verdict. Only after an entry has failed does the report evaluate the difference again at five steps from 1e-3 down to 1e-7. For each step it prints the slope, its distance from the autodiff entry, an estimate of the rounding noise and the two densities. If some step agrees, the step is the likely culprit; if none does, the gradient is.

This needs the calculation for one coordinate to stand on its own. I split it out of `central_differences` as `difference_at`, which takes the step as a parameter and returns both points, both densities and the slope. `central_differences` then collects the slopes at `default_step`, with the same scaling by |u| and the same division by the rounded spacing, so its results stay the same. It also still lets an exception from the model pass through.

The gradient check itself calls `difference_at` per entry, because there an exception deserves different treatment. Today a throw on one side of one coordinate ends the whole check with the model's message alone. I catch `std::exception` around the difference, record a failure that names the entry, and go on with the next one, so the test still fails but the remaining entries are examined as well. An exception from the autodiff evaluation at `u` itself still propagates, since there is no gradient to check then. Evaluations that throw at the wider steps of the report are noted in the line for that step.

The assertion on six entries stays and now runs before any difference is computed, so a non-autodiff instance with its empty gradient stops immediately. The report is streamed into the gtest assertion, which evaluates its operands only on failure, so passing checks make no additional model evaluations. All new functions go into unnamed namespaces, so the header stays as it is.

Tests for this should pin down that `close` rejects a finite value against either infinity, two equal infinities, and NaN on either side, while ordinary pairs keep their outcome. `reference` at `u[4]` = 40 should have a finite `log_jacobian` that agrees with `log_jacobian_in_order` at the default tolerance, and at moderate values of `u[4]` the two should agree as well. A test that compares with an infinite expectation through `close` would begin to fail, and that would be a defect worth seeing.

@@ -5,13 +5,18 @@
  * four log_prob overloads. For autodiff instances, autodiff_evaluation also runs the reverse pass
  * and always frees the autodiff stack. central_differences and expect_gradient_matches_differences
  * are built on evaluate; reference, log_jacobian_in_order and expected_value give the numbers that
- * its results are compared against.
+ * its results are compared against. close accepts finite values only, so an infinite reference can
+ * never pass for agreement. A gradient entry that disagrees is reported together with the central
+ * differences at several steps, which tells a wrong gradient from an unreliable difference.
  */
 #include <tests/model/model_test_support.hpp>
 
 #include <stan/math/rev.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace trelvane_test {
@@ -98,6 +103,15 @@
 }
 
 namespace {
+
+// The model parameter that unconstrained coordinate k is transformed into, in the order in which
+// reference reads u.
+std::string coordinate_name(size_t k) {
+  if (k < 4) {
+    return "beta[" + std::to_string(k) + "]";
+  }
+  return k == 4 ? "alpha" : "sigma";
+}
 
 // The operation of the interface for the instance's switches; only the
 // vector type differs between the four overloads each switch pair has.
@@ -187,22 +201,56 @@
   return autodiff_evaluation(m, i, v, ints);
 }
 
+namespace {
+
+// The step every gradient check is decided with.
+constexpr double default_step = 1e-6;
+
+// One central difference together with the two evaluations it comes from.
+struct Difference {
+  double u_up;
+  double u_down;
+  double value_up;
+  double value_down;
+  double slope;
+};
+
+// The central difference of the plain dense density in coordinate k.
+Difference difference_at(const stan::model::model_base& m, bool jacobian,
+                         const std::vector<double>& u, size_t k, double step) {
+  const Instance plain{false, jacobian, true, false};
+  // The step grows with |u|: for step = 1e-6, u = 0.3 gives h = 1e-6 and u = -6 gives 6e-6.
+  const double h = step * std::max(1.0, std::fabs(u[k]));
+  std::vector<double> up = u;
+  std::vector<double> down = u;
+  up[k] += h;
+  down[k] -= h;
+  Difference d;
+  d.u_up = up[k];
+  d.u_down = down[k];
+  d.value_up = evaluate(m, plain, up).value;
+  d.value_down = evaluate(m, plain, down).value;
+  // Dividing by up - down rather than 2h uses the step as actually rounded.
+  d.slope = (d.value_up - d.value_down) / (d.u_up - d.u_down);
+  return d;
+}
+
+// The slope error that comes from rounding the two densities alone. Densities of -5000 with a
+// spacing of 2e-6 give about 1.1e-6. A model that sums many terms can be worse than this.
+double rounding_noise(const Difference& d) {
+  return std::numeric_limits<double>::epsilon()
+         * (std::fabs(d.value_up) + std::fabs(d.value_down))
+         / (d.u_up - d.u_down);
+}
+
+}  // namespace
+
 std::vector<double> central_differences(const stan::model::model_base& m,
                                         bool jacobian,
                                         const std::vector<double>& u) {
-  const Instance plain{false, jacobian, true, false};
   std::vector<double> gradient;
   for (size_t k = 0; k < u.size(); ++k) {
-    // The step grows with |u|: u = 0.3 gives h = 1e-6, u = -6 gives 6e-6. Dividing by up - down
-    // rather than 2h uses the step as actually rounded.
-    const double h = 1e-6 * std::max(1.0, std::fabs(u[k]));
-    std::vector<double> up = u;
-    std::vector<double> down = u;
-    up[k] += h;
-    down[k] -= h;
-    gradient.push_back(
-        (evaluate(m, plain, up).value - evaluate(m, plain, down).value)
-        / (up[k] - down[k]));
+    gradient.push_back(difference_at(m, jacobian, u, k, default_step).slope);
   }
   return gradient;
 }
@@ -220,6 +268,19 @@
 double normal_full(double y, double mu, double sd) {
   return normal_kernel(y, mu, sd) - 0.5 * std::log(2.0 * M_PI);
 }
+
+namespace {
+
+// log(d alpha / d u4) for alpha = 2 l, where l is the inverse logit of u4.
+double log_alpha_slope(double u4) {
+  // log(2 l (1 - l)) = log 2 - |u4| - 2 log1p(exp(-|u4|)), which holds on both sides of 0. At u4 =
+  // 40 the direct form takes the log of 0, while this gives about -39.307.
+  const double L = std::log1p(std::exp(-std::fabs(u4)));
+  // The brackets fix the order of the additions, which log_jacobian_in_order relies on.
+  return std::log(2.0) + ((-std::fabs(u4)) - (L + L));
+}
+
+}  // namespace
 
 Reference reference(const std::vector<double>& x, const std::vector<double>& y,
                     const std::vector<double>& u) {
@@ -249,9 +310,10 @@
     // The kernel drops -log(1000) and the 2 pi term, since neither depends on t.
     r.prior_kernel += -0.5 * (t / 1000.0) * (t / 1000.0);
   }
-  // d alpha / d u5 = 2 l (1 - l); the other transforms are exponentials.
-  r.log_jacobian = u[0] + u[1] + u[2] + u[3] + std::log(2.0 * l * (1.0 - l))
-                   + u[5];
+  // All transforms but that of alpha are exponentials, whose log derivative is u itself. The term
+  // of alpha is not computed from l, because 1 - l loses its digits as u[4] grows.
+  r.log_jacobian
+      = u[0] + u[1] + u[2] + u[3] + log_alpha_slope(u[4]) + u[5];
   return r;
 }
 
@@ -260,12 +322,9 @@
   for (int k = 0; k < 4; ++k) {
     acc = acc + u[k];
   }
-  // log(2 l (1 - l)) = log 2 - |u4| - 2 log1p(exp(-|u4|)), which holds on both sides of 0. At u4 =
-  // 40 the direct form takes the log of 0, while this gives about -39.307.
-  const double L = std::log1p(std::exp(-std::fabs(u[4])));
-  // The brackets fix the order of the additions so that the sum matches a model that adds the
-  // terms in this order, to the last bit.
-  acc = acc + (std::log(2.0) + ((-std::fabs(u[4])) - (L + L)));
+  // The term of alpha is summed on its own first and then added as one number, so that the result
+  // matches a model that adds the terms in this order, to the last bit.
+  acc = acc + log_alpha_slope(u[4]);
   return acc + u[5];
 }
 
@@ -280,6 +339,13 @@
 }
 
 ::testing::AssertionResult close(double a, double b, double rel) {
+  // An infinite b would make the tolerance below infinite as well, and every finite a would pass.
+  // Two equal infinities fail too: a test that expects one has to compare exactly.
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    return ::testing::AssertionFailure()
+           << std::setprecision(17) << a << " cannot be close to " << b
+           << ": both values have to be finite";
+  }
   // The tolerance is absolute near zero and relative elsewhere: with rel 1e-12, b = 1e-3 allows
   // 1e-12, and b = 2000 allows 2e-9.
   const double tolerance = rel * std::max(1.0, std::fabs(b));
@@ -306,17 +372,85 @@
                           : throws_exactly<std::runtime_error>(f, message);
 }
 
+namespace {
+
+// The relative tolerance between an autodiff entry and its central difference.
+constexpr double gradient_tolerance = 1e-6;
+
+// One line of mismatch_report: the slope, how far the autodiff entry is from it, and the densities
+// it was computed from.
+void write_difference(std::ostream& out, const Difference& d, double entry) {
+  out << "slope " << d.slope << ", entry off by " << (entry - d.slope)
+      << ", density " << d.value_down << " at " << d.u_down << " and "
+      << d.value_up << " at " << d.u_up;
+  if (std::isfinite(d.value_down) && std::isfinite(d.value_up)) {
+    out << ", rounding noise about " << rounding_noise(d);
+  } else {
+    out << ", not finite on both sides";
+  }
+}
+
+// What is needed to judge a failed entry: the instance, the point, and the central difference at
+// steps around the default one. Rounding noise shrinks as the step grows and truncation error
+// shrinks with the step, so a correct gradient usually agrees at some step, while a wrong one
+// agrees at none. This only explains a failure; the verdict rests on default_step alone.
+std::string mismatch_report(const stan::model::model_base& m,
+                            const Instance& i, const std::vector<double>& u,
+                            size_t k, double entry) {
+  std::ostringstream out;
+  // Ten digits keep the two points apart even at the smallest step.
+  out << std::setprecision(10) << "\n  " << instance_name(i) << ", coordinate "
+      << coordinate_name(k) << ", at u = " << json_vector(u)
+      << "\n  autodiff entry " << entry;
+  int agreeing = 0;
+  for (double step : {1e-3, 1e-4, 1e-5, 1e-6, 1e-7}) {
+    out << "\n  step " << step << ": ";
+    try {
+      const Difference d = difference_at(m, i.jacobian, u, k, step);
+      write_difference(out, d, entry);
+      if (close(entry, d.slope, gradient_tolerance)) {
+        out << ", agrees";
+        ++agreeing;
+      }
+    } catch (const std::exception& e) {
+      // A wider step may reach a point that the model rejects; the other steps still count.
+      out << "the evaluation threw: " << e.what();
+    }
+  }
+  if (agreeing == 0) {
+    out << "\n  no step agrees, which points at the gradient";
+  } else {
+    out << "\n  steps that agree: " << agreeing
+        << ", which points at the difference rather than the gradient";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void expect_gradient_matches_differences(const stan::model::model_base& model,
                                          const Instance& instance,
                                          const std::vector<double>& u) {
   const std::vector<double> gradient = evaluate(model, instance, u).gradient;
-  const std::vector<double> numeric
-      = central_differences(model, instance.jacobian, u);
   // Checking the size first stops the loop before it indexes an empty gradient, such as one from a
   // non-autodiff instance; six is the count of unconstrained parameters.
-  ASSERT_EQ(gradient.size(), 6u);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_TRUE(close(gradient[k], numeric[k], 1e-6)) << "entry " << k;
+  ASSERT_EQ(gradient.size(), 6u)
+      << instance_name(instance) << " at u = " << json_vector(u);
+  for (size_t k = 0; k < gradient.size(); ++k) {
+    Difference d;
+    try {
+      d = difference_at(model, instance.jacobian, u, k, default_step);
+    } catch (const std::exception& e) {
+      // One coordinate without a difference fails the test but does not hide the other entries.
+      ADD_FAILURE() << "entry " << k << " has no central difference: "
+                    << e.what()
+                    << mismatch_report(model, instance, u, k, gradient[k]);
+      continue;
+    }
+    // The report is built only when the check fails.
+    EXPECT_TRUE(close(gradient[k], d.slope, gradient_tolerance))
+        << "entry " << k
+        << mismatch_report(model, instance, u, k, gradient[k]);
   }
 }
 
